The command line tests read results only by option name, set `help` only through a cluster of short letters, and never give `--version`. Cover the list of declared options with its order, names, state and values, and a long switch before a file, so a backend that differs is caught.

The table of cases starts with an empty command line and goes straight to `-hs a.png x.bin`, where `help` is set from a cluster of short letters whose last one takes a value. That row does not show what happens when a switch is written in its long form and a file name follows it directly. A backend that treated `x.bin` as the value of `--help` could still pass the `-hs` row, because there the argument after the cluster really is a value.

The second gap concerns `ParsedCommandLine::options`. The header documents it as being in the order the options were declared, and each entry carries `names`, `set` and `values`. Lookups through `IsSet` and `Values` go by name, so they would probably still succeed if a backend returned the entries in another order, for example in the order given on the command line. I want a check that reads the entries by index. A separate test suits this better than another table column, since one well-chosen command line is enough and the existing rows can stay as they are.

For the row, `--help x.bin` should give `help` as true, no screenshots, and `x.bin` as the one file. For the list, I use `--screenshot=a.png --version -s b.png`. The screenshot option comes first there although it is declared last, so order of appearance and order of declaration differ. Entry 0 must be unset, entries 1 and 2 must be set, and entry 2 must hold `a.png` and then `b.png`. The same line also sets `version`, which I check by name as well.

I compare the names with `kOptions` itself instead of repeating them, so the expectation follows the declarations. The size has to be an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. I leave the `values` of the switches unchecked, since the header's wording says nothing specific about them. No parser code has to change: these expectations follow from the documented interface, which both backends should already meet.

@@ -28,6 +28,8 @@
     };
     const Case cases[] = {
         {{}, false, {}, {}},
+        // A switch takes no value: what follows it is a file.
+        {{"--help", "x.bin"}, true, {}, {u"x.bin"}},
         // Letters after one dash are options each; the last one's value follows.
         {{"-hs", "a.png", "x.bin"}, true, {u"a.png"}, {u"x.bin"}},
         {{"-sa.png"}, false, {u"a.png"}, {}},
@@ -65,6 +67,21 @@
     }
 }
 
+TEST(CommandLine, OptionsInTheOrderDeclared) {
+    // Given in another order than declared, and "help" not at all.
+    const std::vector<const char*> arguments = {"--screenshot=a.png", "--version", "-s", "b.png"};
+    const auto parsed = ParseCommandLine(kOptions, arguments);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.options.size(), std::size(kOptions));
+    for (std::size_t i = 0; i < parsed.options.size(); ++i)
+        EXPECT_EQ(parsed.options[i].names, kOptions[i].names);
+    EXPECT_FALSE(parsed.options[0].set);
+    EXPECT_TRUE(parsed.options[1].set);
+    EXPECT_TRUE(parsed.options[2].set);
+    EXPECT_EQ(parsed.options[2].values, (std::vector<std::u16string>{u"a.png", u"b.png"}));
+    EXPECT_TRUE(parsed.IsSet("version"));
+}
+
 TEST(CommandLine, TheWordsForAMistake) {
     struct Case {
         std::vector<const char*> arguments;
